The tests of the preset bar on the real Windows layer leave gaps. When the overwrite question is answered OK, the test only compares the file, so it would still pass if the preset were overwritten without asking. A refused Paste is tried only with a bare section header, not with ordinary words or an emptied clipboard, and the preset name is not checked afterwards. Copy and Paste follow a single parameter. Please cover these cases, and make a test fail clearly when an expected message box does not appear, so that regressions here are caught.

These tests drive the preset bar through a real message box and the real clipboard, so their value lies in noticing when the box or the clipboard misbehaves. Reading the three cases with that in mind, I find places where a wrong program would still pass. I also find inputs to Paste that a user meets every day and that have no case here.

The clearest weakness is in the overwrite test. The Cancel half reads the title and the static text of the box and compares both. The OK half creates a closer with answerDialog(IDOK), calls savePreset, and then checks only that the file differs from the first save. Nothing in that half looks at the box.

Suppose savePreset asks the first time and then, on the second call, writes without asking. The unit parameter holds 0.9f by then, so the new bytes differ from saved. Under the present lines EXPECT_NE holds, the closer is destroyed while it is still waiting for a dialog, and the test passes. With the new lines the closer reports that it has not finished, so the test fails with "no message box was shown", and the empty title and text do not match those of the first question either.

ModalCloser already offers what I need for this. Its finished() is true once the step has returned true and the timer has been stopped, and the step of answerDialog returns true only after it has found a dialog and posted the command. Checking finished() after the call therefore tells an answered box from a box that never appeared, without a flag of my own.

The code that captures a title and a text stands twice, once in the overwrite test and once in the clipboard test, with buffers of 256 and 512 characters. The OK half would need a third copy. I prefer one fixture helper, answerBox, which takes the command and the action, runs the action under a closer, checks finished() and returns the title and the text in a small Box struct. It uses the larger buffer of 512 characters, which easily holds the overwrite question too.

I could put such a helper beside answerDialog in the rig, but only this file needs a title together with the static text of a message box, and kBoxTextId is defined here. A static member of the fixture keeps the change local. The lifetimes also work out: the callback refers to the local Box, and the closer that runs the callback is gone before the function has finished returning.

The Cancel half deserves one more check. It already proves that the file is byte for byte the same. It does not say that the user's unsaved change survives, which is the other half of what Cancel promises. I expect unit still to be 0.9f at that point. This also supports the later comparison, because the OK step then really has something different to write.

For the refused paste, the present case puts "[Preset]" on the clipboard, checks that Paste is disabled, fires it anyway, and checks the "Information" title, the start of the text and the unit value. That is a good sequence, but it belongs to every clipboard without a usable preset. I move it into expectPasteRefused, so that each input needs only the line that prepares the clipboard, followed by the call.

Two inputs join the bare header. The first is "Just a few words.", plain text as any other program may leave it. The second is a clipboard with nothing on it at all, which is a different situation, because there is no text to judge. PresetBar declares a message for a clipboard without text, so the program intends to answer that case as well.

To empty the clipboard I do not want to set an empty string through the platform delegate, because that may well leave a text entry of length zero instead of no text. The test opens the clipboard with OpenClipboard, calls EmptyClipboard and closes it again. These are plain Win32 calls like GetDlgItemTextW, which the file already uses. The helper returns whether this worked, and the test asserts it, so a clipboard held by another program shows up as a failed precondition and not as a puzzling result of Paste.

The shared sequence also asks clipboardHoldsPreset directly. Its declaration says that it returns false for such content and gives the reason through its argument, so I expect false and a reason that is not empty. I do not pin the exact reason, nor the part of the box text after the first sentence. The existing check deliberately allows any detail there, and I keep that. The preset name is compared before and after as well, because a paste that fails halfway could leave the parameter alone and still rename the preset.

The successful round trip follows only unit and the name. A paste that restored only the first parameter would pass. I add bipolar, whose range in the test model is -1 to 1. I set it to 0.25f before Copy and remember what getValue returns, then set it to 0.75f and assert that the value really changed. After the paste it must equal the remembered value. If the paste left bipolar alone, the present checks would still succeed, while the new comparison would see the value set after Copy and fail.

I compare with the remembered reading and not with the literal 0.25f, because the test is about coming back through the clipboard and not about how the parameter maps the number it is given. The assertion that the second value differs matters for the same reason: without it, two settings that ended up equal would make the final comparison empty. The comment above Copy speaks of two things that change, so it has to be reworded for three.

Every check that exists now stays, either in place or inside the shared helper: the wording of the overwrite question, the untouched file after Cancel, the changed file after OK, the disabled Paste item, the title, the beginning of the refusal and the unchanged unit. The only new include is functional, for the action that answerBox takes. The comment at the top of the file has to name the clipboard contents that are now covered.

@@ -1,7 +1,8 @@
 // The preset bar on the real Windows layer: the overwrite question answered
 // Cancel and then OK in a real message box, Copy and Paste through the real
-// clipboard with characters outside ASCII and an ampersand in the name, and
-// hostile clipboard text answered by the real box.
+// clipboard with characters outside ASCII and an ampersand in the name, and a
+// clipboard without a usable preset (a bare section header, plain words, no
+// text at all) answered by the real box.
 
 #include "editor/PresetBar.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +29,13 @@
 
 // The static text of a message box.
 constexpr int kBoxTextId = 0xFFFF;
+
+// Leaves the real clipboard without any content, text or other; false when that failed.
+bool emptyClipboard(HWND owner) {
+    if (!OpenClipboard(owner)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    return CloseClipboard() != FALSE && emptied;
+}
 
 // Each test gets a fresh model, recording adapter, GDI interface on a hidden host window and
 // editor, with a button registered as the preset-name display before the test body runs.
@@ -69,6 +78,43 @@
         return nullptr;
     }
 
+    // What a message box showed.
+    struct Box {
+        std::wstring title;
+        std::wstring text;
+    };
+    // Runs action, answers the modal box that it opens with command and returns what the box
+    // showed. The closer lives for exactly this call; an action that opens no box fails the test.
+    static Box answerBox(int command, const std::function<void()>& action) {
+        Box box;
+        test::ModalCloser closer(test::answerDialog(command, &box.title, [&](HWND dialog) {
+            wchar_t buffer[512] = {};
+            GetDlgItemTextW(dialog, kBoxTextId, buffer, 512);
+            box.text = buffer;
+        }));
+        action();
+        EXPECT_TRUE(closer.finished()) << "no message box was shown";
+        return box;
+    }
+    // The clipboard holds no usable preset: Paste is disabled, and firing it all the same is
+    // answered by a box and changes neither the parameter nor the preset name.
+    void expectPasteRefused() {
+        const float unit = model->unit.getValue();
+        const std::string name = model->getCurrentPreset().getName();
+        std::string reason;
+        EXPECT_FALSE(editor->presetBar().clipboardHoldsPreset(&reason));
+        EXPECT_FALSE(reason.empty());
+        editor->presetBar().prepareMenu();
+        EXPECT_FALSE(item("Paste")->enabled.getValue());
+        const Box box = answerBox(IDOK, [&] { item("Paste")->fireSelected(); });
+        EXPECT_EQ(box.title, L"Information");
+        // rfind at position 0 only tests the prefix, so any detail after the first sentence is
+        // allowed. The text length is printed on failure.
+        EXPECT_EQ(box.text.rfind(L"Could not paste from the clipboard.", 0), 0u) << box.text.size();
+        EXPECT_FLOAT_EQ(model->unit.getValue(), unit);
+        EXPECT_EQ(model->getCurrentPreset().getName(), name);
+    }
+
     // Declared before the pointers, so it is built first and destroyed last, after TearDown has
     // released everything that uses its handle.
     const test::TestWindow parent{L"preset host", test::TestWindow::Visibility::kHidden};
@@ -86,26 +132,18 @@
     // Changing the unit makes any later save differ in bytes from saved, so an overwrite can be
     // told apart from no write.
     model->unit.setValue(0.9f, 0);
-    std::wstring title;
-    std::wstring text;
-    {
-        // The closer lives for exactly the savePreset call. It answers the modal box with Cancel
-        // and captures the box's title and static text through the callback.
-        test::ModalCloser closer(test::answerDialog(IDCANCEL, &title, [&](HWND box) {
-            wchar_t buffer[256] = {};
-            GetDlgItemTextW(box, kBoxTextId, buffer, 256);
-            text = buffer;
-        }));
-        editor->presetBar().savePreset();
-    }
-    EXPECT_EQ(title, L"Confirmation");
-    EXPECT_EQ(text, L"Are you sure you want to overwrite  'Echo'?");
+    const auto save = [&] { editor->presetBar().savePreset(); };
+    const Box cancelled = answerBox(IDCANCEL, save);
+    EXPECT_EQ(cancelled.title, L"Confirmation");
+    EXPECT_EQ(cancelled.text, L"Are you sure you want to overwrite  'Echo'?");
     // Cancel must leave the file byte for byte as it was.
     EXPECT_EQ(fileText(path("Echo.ztp")), saved);
-    {
-        test::ModalCloser closer(test::answerDialog(IDOK));
-        editor->presetBar().savePreset();
-    }
+    // The unsaved value survives the Cancel, so OK has something different to write.
+    EXPECT_FLOAT_EQ(model->unit.getValue(), 0.9f);
+    // The second save must ask the same question again.
+    const Box confirmed = answerBox(IDOK, save);
+    EXPECT_EQ(confirmed.title, cancelled.title);
+    EXPECT_EQ(confirmed.text, cancelled.text);
     // OK overwrites, so the file now differs from the first save.
     EXPECT_NE(fileText(path("Echo.ztp")), saved);
 }
@@ -116,11 +154,15 @@
     const std::string name = "\xC3\x89"
                              "cho & Delay \xC3\xA9";
     model->unit.setValue(0.8f, 0);
+    model->bipolar.setValue(0.25f, 0);
+    const float bipolar = model->bipolar.getValue();
     model->setCurrentPresetName(name, -1);
-    // Copy puts the 0.8 unit value and the name on the clipboard. Both are then changed, so only a
-    // real paste can bring them back.
+    // Copy puts both parameter values and the name on the clipboard. All three are then changed,
+    // so only a real paste can bring them back.
     item("Copy")->fireSelected();
     model->unit.setValue(0.1f, 0);
+    model->bipolar.setValue(0.75f, 0);
+    ASSERT_NE(model->bipolar.getValue(), bipolar);
     model->setCurrentPresetName("Other", GenericPlugin::kWholeName);
     // prepareMenu reads the clipboard again to set whether Paste is enabled, so it must run after
     // Copy and before Paste is checked.
@@ -128,6 +170,7 @@
     ASSERT_TRUE(item("Paste")->enabled.getValue());
     item("Paste")->fireSelected();
     EXPECT_FLOAT_EQ(model->unit.getValue(), 0.8f);
+    EXPECT_FLOAT_EQ(model->bipolar.getValue(), bipolar);
     // The name must come back byte for byte, non-ASCII characters and ampersand included.
     EXPECT_EQ(model->getCurrentPreset().getName(), name);
 }
@@ -136,27 +179,18 @@
     // A section header alone is put on the clipboard directly through the platform delegate,
     // bypassing Copy.
     ui->platformDelegate().setClipboardText("[Preset]");
-    editor->presetBar().prepareMenu();
-    // prepareMenu judges this text unusable and disables Paste.
-    EXPECT_FALSE(item("Paste")->enabled.getValue());
-    const float before = model->unit.getValue();
-    std::wstring title;
-    std::wstring text;
-    {
-        test::ModalCloser closer(test::answerDialog(IDOK, &title, [&](HWND box) {
-            wchar_t buffer[512] = {};
-            GetDlgItemTextW(box, kBoxTextId, buffer, 512);
-            text = buffer;
-        }));
-        // Paste is fired even though it is disabled, to reach the path that answers with a message
-        // box.
-        item("Paste")->fireSelected();
-    }
-    EXPECT_EQ(title, L"Information");
-    // rfind at position 0 only tests the prefix, so any detail after the first sentence is
-    // allowed. The text length is printed on failure.
-    EXPECT_EQ(text.rfind(L"Could not paste from the clipboard.", 0), 0u) << text.size();
-    EXPECT_FLOAT_EQ(model->unit.getValue(), before);
+    expectPasteRefused();
+}
+
+TEST_F(PresetBarWindowsTest, PlainWordsAreAnsweredByTheRealBox) {
+    // Text without any preset header, as another program may leave it.
+    ui->platformDelegate().setClipboardText("Just a few words.");
+    expectPasteRefused();
+}
+
+TEST_F(PresetBarWindowsTest, AnEmptiedClipboardIsAnsweredByTheRealBox) {
+    ASSERT_TRUE(emptyClipboard(parent.handle()));
+    expectPasteRefused();
 }
 
 } // namespace
